The unit tests for names and sizes leave much of the declared behaviour unchecked. Percent-encoded names are only checked on the way out, never back to a path, and refused input is not covered. Stray UTF-8 bytes have no checks of their own. XML control characters, relative paths between neighbouring folders, and CSV fields with a carriage return are thinly covered. Size texts are not checked just past each unit change or with other separators.

Please extend the tests to pin these down, keeping every existing check, so that a regression shows up here and not in a written page or list.

The helpers under test turn user-supplied names into HTML, XML, links and CSV, and byte counts into text. The present checks mostly take one typical input per rule. That catches a missing rule, but not a rule that is slightly wrong at its edge. The headers state these edges quite precisely, so I can write expectations from them without touching the program. I keep every existing check and add to it.

The clearest gap is percent-encoding. The loop over `kCases` compares `PercentEncodePath(c.path)` with `c.encoded` and stops there, although `PercentDecode` is declared as the way back. The table already holds both sides, so the same loop can also decode `c.encoded` and expect `c.path`. For `line%0Abreak.jpg` the present loop only proves that the newline becomes `%0A`; the new loop also proves that `%0A` becomes a newline again. I prefer this to a second table, because two tables of the same pairs could drift apart.

That table also lacks most of the bytes that must stay as they are. The header lists letters, digits, `-._~`, the punctuation `!$&'()*+,;=`, then `:@` and the slash. One row holding the punctuation with a few letters and digits, equal on both sides, covers an encoder that escapes too much. Through the decode check it also covers a decoder that wrongly turns `+` into a space, as form decoding does.

File URIs need their own test, since `FileUriOfPath` is checked with `/home/me/a b.jpg` but its inverse is not. `PathOfFileUri` should return that path from `file:///home/me/a%20b.jpg`, and should accept `localhost` as the host. Refusal matters just as much: another scheme, another host and a broken escape must give no value. `PercentDecode` must likewise refuse a `%` at the end of the text, a `%` with a single digit, and a `%` followed by letters that are not hex. I check these with `has_value()`, because it does not depend on how the test library prints an empty optional.

`ValidUtf8` deserves direct checks, because a result seen only through `HtmlEscape` mixes two jobs. Its contract is per byte, so `a\xff\xfe` must give `a` followed by two U+FFFD characters, not one for the whole run. A lead byte with no continuation must not consume what follows, so `\xC3(` has to keep its parenthesis. I leave out truncated three-byte sequences: implementations often differ on how many replacements those give, and the rule is already pinned by bytes that can never begin a character.

For XML, the present input contains one forbidden control byte, a tab, a newline and `<`. Carriage return is the third permitted control character and is missing, as are both ends of the forbidden range. The new input puts `\r`, a NUL and `\x1f` in one string and expects `a\rbc`. It needs the `std::string` constructor with an explicit length of 6, because otherwise the string would end at the NUL and the test would fail for lack of the `c` after it. The header says XML gets the same character references as HTML, so I compare `XmlEscape` with `HtmlEscape` on the remaining markup characters and avoid spelling the references twice.

The relative path rows around `/x/y/z` show folders with nothing in common. The mistake I would expect in such code is comparing strings instead of path components. With the folder `/out`, the file `/output/a.jpg` would then look as if it were inside. The correct answer is `../output/a.jpg`, and a row now says so. I also add a file in the parent folder and two sibling folders under one parent. These rows go before the dot-segment row, because the comment below the table refers to that row as the last case.

In CSV, a line feed already triggers quoting, but a lone carriage return is a separate condition in the declared rule. I add it, together with a field that has a comma, quotes and a CR LF pair, which must still get one outer pair of quotes with the inner ones doubled. The opposite error is quoting too much, so ` a; b ` has to come back unchanged.

The size table has 1,536 bytes as `2 KB`, but that value cannot tell rounding half away from zero from rounding half to even, since 1.5 gives 2 either way. For 2,560 bytes, which is 2.5 KB, the first rule gives `3 KB` and the second gives `2 KB`, so this value settles it. The limits are inclusive, so I test one byte past each: 1,025 gives `1 KB`, 1,048,577 gives `1.00 MB` and 1,073,741,825 gives `1.00 GB`, while exactly 1,073,741,824 stays at `1,024.00 MB`.

Finally, `LongSizeText` takes a decimal and a thousand separator, and the loop calls it only with the defaults. Two string parameters of the same type are easy to swap, so a separate test passes a comma and a point. For 1,572,864 bytes it expects `1.572.864 Bytes (1,50 MB)`, which would come out wrong if the two were exchanged. The KB form and the plain count are checked too, so that grouping is covered both inside and outside the parentheses.

@@ -8,6 +8,17 @@
 #include "platform/text/SizeText.h"
 
 using namespace pixolet;
+
+TEST(Markup, ValidUtf8ReplacesEachStrayByte) {
+  // Well-formed characters of one, two and three bytes pass through unchanged.
+  EXPECT_EQ(ValidUtf8("Été, 5 €"), "Été, 5 €");
+  // Each bad byte gets its own U+FFFD, also within a run of them.
+  EXPECT_EQ(ValidUtf8("a\xff\xfe"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lead byte without its continuation leaves the next character alone.
+  EXPECT_EQ(ValidUtf8("\xC3("), "\xEF\xBF\xBD(");
+  // A continuation byte without a lead byte is no character either.
+  EXPECT_EQ(ValidUtf8("\xA9z"), "\xEF\xBF\xBDz");
+}
 
 TEST(Markup, HtmlEscapesEveryMarkupCharacter) {
   // All five markup characters are replaced, the apostrophe by a numeric reference.
@@ -23,6 +34,10 @@
 TEST(Markup, XmlDropsWhatXmlForbids) {
   // The control byte is dropped, tab and newline stay, and < is escaped.
   EXPECT_EQ(XmlEscape(std::string("a\x01\tb\nc<")), "a\tb\nc&lt;");
+  // Carriage return stays too; NUL and 0x1F, the ends of the control range, are dropped.
+  EXPECT_EQ(XmlEscape(std::string("a\rb\0c\x1f", 6)), "a\rbc");
+  // The other markup characters get the same references as in HTML.
+  EXPECT_EQ(XmlEscape("a&b \"c\" 'd' >"), HtmlEscape("a&b \"c\" 'd' >"));
 }
 
 TEST(Markup, PercentEncodingKeepsLinksWhole) {
@@ -36,11 +51,28 @@
       {"\"q\"<>&.jpg", "%22q%22%3C%3E&.jpg"},  // "&" goes through HtmlEscape
       {"été.jpg", "%C3%A9t%C3%A9.jpg"},
       {"line\nbreak.jpg", "line%0Abreak.jpg"},
+      {"/aZ09-._~!$&'()*+,;=:@.jpg", "/aZ09-._~!$&'()*+,;=:@.jpg"},  // all kept as they are
   };
   // Space, #, ? and % are encoded so the link cannot be cut into a fragment or query or misread,
-  // and each UTF-8 byte of a non-ASCII name becomes its own escape.
-  for (const auto& c : kCases) EXPECT_EQ(PercentEncodePath(c.path), c.encoded) << c.path;
+  // and each UTF-8 byte of a non-ASCII name becomes its own escape. Decoding gives the path back.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PercentEncodePath(c.path), c.encoded) << c.path;
+    EXPECT_EQ(PercentDecode(c.encoded), c.path) << c.encoded;
+  }
   EXPECT_EQ(FileUriOfPath("/home/me/a b.jpg"), "file:///home/me/a%20b.jpg");
+}
+
+TEST(Markup, FileUrisLeadBackToPaths) {
+  EXPECT_EQ(PathOfFileUri("file:///home/me/a%20b.jpg"), "/home/me/a b.jpg");
+  EXPECT_EQ(PathOfFileUri("file://localhost/a.jpg"), "/a.jpg");
+  // Another scheme, another host and a bad escape give no path.
+  for (const char* uri : {"trash:///a.jpg", "file://elsewhere/a.jpg", "file:///a%2.jpg"}) {
+    EXPECT_FALSE(PathOfFileUri(uri).has_value()) << uri;
+  }
+  // A % needs two hex digits after it.
+  for (const char* text : {"100%", "a%2", "a%zz"}) {
+    EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+  }
 }
 
 TEST(Markup, RelativePathsAcrossFolders) {
@@ -53,6 +85,9 @@
       {"/out/sub/a.jpg", "/out", "sub/a.jpg"},
       {"/pics/a b.jpg", "/out", "../pics/a b.jpg"},
       {"/a/b/c.jpg", "/x/y/z", "../../../a/b/c.jpg"},
+      {"/a.jpg", "/out", "../a.jpg"},
+      {"/output/a.jpg", "/out", "../output/a.jpg"},  // the name starts alike, the folder differs
+      {"/out/x/a.jpg", "/out/y", "../x/a.jpg"},
       {"/out/./sub/../a.jpg", "/out/", "a.jpg"},
   };
   // Worked case: /x/y/z and /a/b/c.jpg share nothing, so three .. steps come first; the last case
@@ -67,6 +102,11 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("carriage\rreturn"), "\"carriage\rreturn\"");
+  // Several reasons to quote still give one outer pair of quotes.
+  EXPECT_EQ(CsvField("a,\"b\"\r\n"), "\"a,\"\"b\"\"\r\n\"");
+  // Spaces and semicolons are no reason to quote.
+  EXPECT_EQ(CsvField(" a; b "), " a; b ");
 }
 
 TEST(SizeText, ShortAndLongTexts) {
@@ -78,9 +118,14 @@
       {0, "None", "None"},
       {1, "1", "1 Bytes"},
       {1024, "1,024", "1,024 Bytes"},
+      {1025, "1 KB", "1,025 Bytes (1 KB)"},
       {1536, "2 KB", "1,536 Bytes (2 KB)"},
+      {2560, "3 KB", "2,560 Bytes (3 KB)"},  // 2.5 KB: half goes away from zero, not to even
       {1048576, "1,024 KB", "1,048,576 Bytes (1,024 KB)"},
+      {1048577, "1.00 MB", "1,048,577 Bytes (1.00 MB)"},
       {1572864, "1.50 MB", "1,572,864 Bytes (1.50 MB)"},
+      {1073741824, "1,024.00 MB", "1,073,741,824 Bytes (1,024.00 MB)"},
+      {1073741825, "1.00 GB", "1,073,741,825 Bytes (1.00 GB)"},
       {3221225472ull, "3.00 GB", "3,221,225,472 Bytes (3.00 GB)"},
   };
   // Worked values: up to 1,024 bytes the short text is the plain count; 1,536 bytes is 1.5 KB
@@ -91,3 +136,10 @@
     EXPECT_EQ(LongSizeText(c.bytes), c.longText) << c.bytes;
   }
 }
+
+TEST(SizeText, LongTextTakesOtherSeparators) {
+  // The decimal separator is given first, then the thousand separator.
+  EXPECT_EQ(LongSizeText(1572864, ",", "."), "1.572.864 Bytes (1,50 MB)");
+  EXPECT_EQ(LongSizeText(1048576, ",", "."), "1.048.576 Bytes (1.024 KB)");
+  EXPECT_EQ(LongSizeText(1024, ",", "."), "1.024 Bytes");
+}
